The shipped macro tests free each macro's context as soon as one value has been read from it. The helper therefore never leaves two shipped macros in the session's cache together, although the cache exists to hold several. Let a test choose to leave a macro cached after its run and read its globals again later. Then check that fact, gcd, monthday and isnum hold their own results side by side, that freeing one leaves the others readable, and that a cached result survives the failing isnum and fact runs. Runs that make no choice should still free the context.

RunAndRead does three things in one go: it runs the command, copies one global out of the cached context, and then unlinks that context with SListRemove and frees it with MacroCtxFree. The free happens whenever a context was found, so a caller has no say in it. That suits a test that wants the next run of the same macro to start afresh, which is the reason the comment above the helper gives. It also means the helper never leaves a context behind for the next macro to share the cache with.

The effect is easy to see with two commands. Under the present lines, running fact 5 and reading answer gives "120", and the fact context is gone before the helper returns. If the test then runs gcd 84 36, the gcd context has no company from fact in the cache, and a later search for fact finds no context at all. So nothing done through this helper can show whether a finished macro's globals stay intact while another shipped macro is compiled and run. In a session with ZCACHE.MACROS set to TRUE, that is the ordinary situation.

I want the choice to belong to the individual run, so RunAndRead gets a fourth argument of a small enum type, AfterRun, with the values Free and Keep. Free is the default, so a call with three arguments compiles as before and still unlinks and frees the context. An enum reads better at the call than a bare true or false, because AfterRun::Keep says what happens to the context, while a boolean would send the reader back to the signature.

Keeping a context is of little use unless it can be read again without another run, so I also add ReadCached, which takes a macro name and a variable name. It looks the context up with Cached and returns the global's text, or "<not cached>" when there is no context. RunAndRead can call it for its own value, so the marker text stays in one place. The order inside RunAndRead still matters: the value is copied into a std::string before the context is freed, so the returned text does not depend on freed memory.

The alternative is to leave RunAndRead alone and call MacroRun and Cached directly in the new tests. That would repeat the check of the return status, with its ErrorFile output, for each command, and it would repeat the null check on the context too. Dropping the free altogether is worse, because consecutive runs of one macro would then go through the same cached context, and the fresh start the helper promises would be lost.

With Keep, fact 5 still returns "120" straight after its run, but the context stays. After gcd 84 36, monthday 11 and isnum 42 have also been run and kept, ReadCached gives "120" for answer, "12" for divisor, "30" for days and "42" for n. I check each value twice: once right after its own run, and once when all four macros have finished. If only the second check fails, a later run disturbed the context, and the macro itself computed correctly.

A second test mixes the two choices. It keeps fact, lets gcd be freed by default, and then keeps monthday. Afterwards fact must still read "120" and monthday "30", while gcd must read "<not cached>". This pins down that the default really takes the context out of the cache, and that removing one entry neither loses an earlier one nor stops a later one from being added.

The failing runs deserve the same attention, since error handling is where a cache is most easily disturbed. The limits test runs isnum forty, which must return -1, and ends with the stack overflow message. I run gcd 84 36 with Keep before the first failure and read divisor again after the last, expecting "12" both times. The checks on the messages stay as they are. I say nothing there about whether the failed contexts themselves are kept, because that is a separate question.

Kept contexts need no clean-up in the tests, because MacroTest::TearDown pops and frees whatever is left in the session's cache, and they must not go into owned as well. I do leave one limit in place: I keep a given macro only once per test, since a repeated run would probably reuse its compiled context, and these tests make no claim about that. The helper's comment should mention it. The comment in SetUp must name ReadCached too, because it depends on caching just as RunAndRead does, and the opening comment should cover the new subject.

@@ -1,5 +1,6 @@
 // The macros shipped in the installation's macros folder run as their
-// comments say.
+// comments say, and those kept in the cache leave one another's globals
+// alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,20 +19,33 @@
         std::string profiles = ShippedProfilesFolder();
         std::string macros = profiles.substr(0, profiles.find_last_of('\\')) + "\\macros";
         VarSetValue(session, "ZPATH.MACROS", macros.c_str());
-        // RunAndRead depends on caching, since the finished macro's globals can only be read while
-        // its context stays in the cache.
+        // RunAndRead and ReadCached depend on caching, since a finished macro's globals can only be
+        // read while its context stays in the cache.
         VarSetValue(session, "ZCACHE.MACROS", "TRUE");
     }
 
-    // Runs the command, copies one global out of the cached context, then unlinks and frees that
-    // context so that the next run of the same macro starts afresh. The value must be copied
-    // before the free, and a missing context shows up as "<not cached>".
-    std::string RunAndRead(const std::string& command, const std::string& name, const std::string& var)
+    // What RunAndRead does with the macro's context once the value is copied.
+    enum class AfterRun { Free, Keep };
+
+    // One global of a macro that ran earlier, read without running it again. A missing context
+    // shows up as "<not cached>".
+    std::string ReadCached(const std::string& name, const std::string& var)
+    {
+        MacroCtx* ctx = Cached(name);
+        return ctx != nullptr ? Global(ctx, var) : "<not cached>";
+    }
+
+    // Runs the command and copies one global out of the cached context. By default the context is
+    // then unlinked and freed, so that the next run of the same macro starts afresh; the value must
+    // be copied before that. With Keep it stays for ReadCached, and TearDown frees it; a test
+    // should keep a given macro only once.
+    std::string RunAndRead(const std::string& command, const std::string& name, const std::string& var,
+                           AfterRun after = AfterRun::Free)
     {
         EXPECT_EQ(MacroRun(session, command.c_str()), 0) << command << ": " << ErrorFile();
+        std::string value = ReadCached(name, var);
         MacroCtx* ctx = Cached(name);
-        std::string value = ctx != nullptr ? Global(ctx, var) : "<not cached>";
-        if (ctx != nullptr) {
+        if (after == AfterRun::Free && ctx != nullptr) {
             SListRemove(&State()->cache, ctx);
             MacroCtxFree(ctx);
         }
@@ -71,6 +85,8 @@
 
 TEST_F(ShippedMacrosTest, TheirLimitsStopThemWithAMessage)
 {
+    // Kept through both failures below and read again after them.
+    EXPECT_EQ(RunAndRead("gcd 84 36", "gcd", "divisor", AfterRun::Keep), "12");
     EXPECT_EQ(MacroRun(session, "isnum forty"), -1);
     // The position 19,6 ties this test to the text of ISNUM.C, so moving that statement in the
     // macro changes the expected message.
@@ -82,6 +98,32 @@
     EXPECT_EQ(MacroRun(session, "fact 16"), -1);
     EXPECT_NE(ErrorFile().find("RUNTIME: stack overflow, check for recursion or circularity."), std::string::npos)
         << ErrorFile();
+    EXPECT_EQ(ReadCached("gcd", "divisor"), "12");
+}
+
+TEST_F(ShippedMacrosTest, TheyKeepTheirResultsSideBySideInTheCache)
+{
+    const ShippedCase cases[] = {
+        {"fact 5", "fact", "answer", "120"},
+        {"gcd 84 36", "gcd", "divisor", "12"},
+        {"monthday 11", "monthday", "days", "30"},
+        {"isnum 42", "isnum", "n", "42"},
+    };
+    for (const ShippedCase& c : cases)
+        EXPECT_EQ(RunAndRead(c.command, c.name, c.var, AfterRun::Keep), c.value) << c.command;
+    // Read again only now that all of them have run.
+    for (const ShippedCase& c : cases)
+        EXPECT_EQ(ReadCached(c.name, c.var), c.value) << c.command;
+}
+
+TEST_F(ShippedMacrosTest, FreeingOneLeavesTheOthersCached)
+{
+    EXPECT_EQ(RunAndRead("fact 5", "fact", "answer", AfterRun::Keep), "120");
+    EXPECT_EQ(RunAndRead("gcd 84 36", "gcd", "divisor"), "12");
+    EXPECT_EQ(RunAndRead("monthday 11", "monthday", "days", AfterRun::Keep), "30");
+    EXPECT_EQ(ReadCached("fact", "answer"), "120");
+    EXPECT_EQ(ReadCached("gcd", "divisor"), "<not cached>");
+    EXPECT_EQ(ReadCached("monthday", "days"), "30");
 }
 
 } // namespace
